When a case in one of the form-input table tests fails, the message should say which input it was. Today the repeated-field table gives no input. The splitting and decoding tables squeeze UTF-16 text into single bytes, so a half-width katakana shows up as an unrelated Latin letter. A decoding case that raises a request failure ends the whole test without naming the case or the failure number. Please make these three tables report the failing input unambiguously, and have the decoding table also report the failure number and carry on with its remaining cases.

The three table loops here differ in what they say when a case fails. The splitting loop and the decoding loop attach a label built with std::string(begin, end) over a std::u16string. The loop over the repeated "r" fields attaches nothing, so its message contains the value obtained and the expected c.value but not the text that was parsed. A reader has to work back from the expected value to the row.

The existing label is also wrong for some inputs. Building a std::string from char16_t units converts each unit to char, which on the usual platforms keeps only the low byte. For the input u"%82ｱ", the last unit is U+FF71, its low byte is 0x71, and the label reads %82q. That is a plausible input in its own right, so the message sends the reader after a case that does not exist. In a test about half-width katakana this is exactly the kind of input that matters.

The decoding loop has a second problem. The label is streamed only once the comparison has been made, so if DecodeEscapes throws, the label never gets built. The exception leaves the loop and the later cases do not run. RequestFailure::what() returns just "request failure", so the number that would tell a type mismatch from an overflow is lost as well.

For the labels I want one small helper, ReadableText, which puts the text in quotes and writes each unit outside printable ASCII as \u and four hex digits. With it the same input is shown as "%82\uFF71". The quotes make a trailing space or an empty text visible. The backslash is escaped too, as \u005C, so that a literal backslash followed by u cannot be confused with an escaped unit. Converting to UTF-8 would look nicer for katakana, but it depends on the terminal and leaves control characters such as a carriage return invisible. Escaping needs only <string>, which the file already includes.

For the exception I considered SCOPED_TRACE, but the trace object is destroyed while the stack unwinds, before the framework records the uncaught exception, so the case would probably still go unnamed. FailureNumber already does what is needed: it gives 0 when decoding succeeds and otherwise identifies the RequestFailure. The decoding loop can therefore check that number first, with the label, and skip to the next case when it is not 0. Suppose a regression made "%41%42" raise failure 13. At present the test stops there with no input named; with the check, the message shows 13 against 0 together with "%41%42", and the following cases still run.

None of this loosens a check. The comparison of DecodeEscapes(c.in) with c.out stays, and a case that throws a RequestFailure still fails the test, now through the number. Exceptions of another type still pass through FailureNumber, as its comment says, and fail the test as before. Each successful case is decoded twice, which does not matter for inputs as short as these. I leave the bare AddFieldPairs calls in the other two loops alone, because those tables are about splitting and joining, and failures in the escapes themselves belong to the decoding table.

The helper deserves its own short test, because a wrong label is worse than none and nobody notices it until something else breaks. That test should pin down the empty text, plain ASCII with a trailing space, a half-width katakana after an escape, control characters and the backslash. Together these cover both sides of the printable range and the one printable character that is escaped on purpose.

The helper works on UTF-16 units rather than code points, so a character outside the basic plane would appear as two escapes. That suits these tests, since the text is handled as std::u16string throughout and the exact units are what a reader needs to reproduce a case. Only messages and test structure change; the inputs and expected results in the tables stay as they are.

@@ -27,6 +27,32 @@
     return slots;
   }
 };
+
+// Shows `text` in a failure message: in quotes, with the backslash and every unit that is not
+// printable ASCII written as "\u" and four hex digits. Narrowing the units to char would show
+// u"ｱ" as "q".
+std::string ReadableText(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      readable += static_cast<char>(unit);
+      continue;
+    }
+    readable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) readable += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return readable + "\"";
+}
+
+// The tables below name their failing case with this text, so two inputs must not look alike.
+TEST(ReadableText, EscapesWhatIsNotPrintableAscii) {
+  EXPECT_EQ(ReadableText(u""), "\"\"");
+  EXPECT_EQ(ReadableText(u"a=1&b "), "\"a=1&b \"");
+  EXPECT_EQ(ReadableText(u"%82ｱ"), "\"%82\\uFF71\"");
+  EXPECT_EQ(ReadableText(u"\r\n"), "\"\\u000D\\u000A\"");
+  EXPECT_EQ(ReadableText(u"a\\b"), "\"a\\u005Cb\"");
+}
 
 // Returns 0 when decoding succeeds, so 0 means no failure. Exceptions of any other type pass
 // through.
@@ -62,7 +88,7 @@
     // AddFieldPairs appends to Gateway.FormFields, so each case is reset first.
     SetUp();
     AddFieldPairs(c.text);
-    EXPECT_EQ(Slots(), c.slots) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(Slots(), c.slots) << "input: " << ReadableText(c.text);
   }
 }
 
@@ -81,7 +107,7 @@
   for (const auto& c : repeats) {
     SetUp();
     AddFieldPairs(c.text);
-    EXPECT_EQ(FieldValue(u"r"), c.value);
+    EXPECT_EQ(FieldValue(u"r"), c.value) << "input: " << ReadableText(c.text);
   }
 }
 
@@ -139,7 +165,13 @@
   };
   // Escaped half-width katakana followed by the escaped sound mark combine into one character,
   // while lower-case hex ("%de") leaves them apart.
-  for (const auto& c : cases) EXPECT_EQ(DecodeEscapes(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+  for (const auto& c : cases) {
+    // A case that raises a failure reports its number here, and the cases after it still run.
+    const int failure = FailureNumber(c.in);
+    EXPECT_EQ(failure, 0) << "input: " << ReadableText(c.in);
+    if (failure != 0) continue;
+    EXPECT_EQ(DecodeEscapes(c.in), c.out) << "input: " << ReadableText(c.in);
+  }
 }
 
 TEST(DecodeEscapes, FailsOnBadEscapesAndOverlongTexts) {
